The comment editor tells the designer nothing about the length limit until the box refuses an edit. Someone writing a long comment, or about to paste into one, cannot see how much room is left, nor how much a selected passage would free. While the dialog is open, it should show beside the buttons the characters used, the limit, the room left and the size of any selection. This should follow every edit and stand out when little room remains. In a narrow dialog it should shorten or vanish rather than be cut off, with the full wording in its tooltip. The box and the buttons stay where they are.

The box enforces a length limit, and the dialog learns of it only through onRefused, which calls refuseEdit. Up to that moment nothing in the dialog mentions the limit. A designer discovers it by running into it, typically with a paste that is turned away whole. The information needed to avoid that is already there, because CommentBox has a public Limit() and its document knows its own length. It is just never shown while the text is being written.

The place for it is the bottom row. In layOut the box takes the full width less 8 pixels, and the two buttons sit at the right. At 505 by 297, with buttons of 60 by 21, the left button starts at 369, so everything to the left of it in that row is empty. If the count starts at 4 and stops 8 pixels short of the button, it gets 357 pixels there, at the button's own y and height. The setGeometry call for the box and both move calls stay as they are, so neither the box nor the buttons shift.

A short example shows the difference. With a comment of 12,000 characters and the usual limit of 32,767, the dialog today shows the text and two buttons, and nothing says that 20,767 characters are still free. With the count, the row reads "12,000 of 32,767 characters, 20,767 left" in an English locale. If the designer then selects 500 characters, ", 500 selected" follows, which is exactly what someone needs who has to cut before pasting.

Near the limit a plain line of figures is easy to overlook, so the count turns bold once the room left is at most a tenth of the limit. For 32,767 the integer division gives 3,276. A comment of 30,000 characters leaves 2,767 and is therefore shown in bold, while one of 12,000 is not. I prefer weight to a colour, because a colour would have to be readable against every desktop palette, whereas bold depends only on the font.

The width needs care, because the dialog may shrink to 200 pixels. The left button is then at 64, and the count has 52 pixels. A label whose text is too wide simply clips it, and a clipped number is worse than none: "32,767" cut after the second digit reads as 32. So the count has several wordings, from the fullest to the shortest, and uses the first one that fits. Without a selection the short wording is just the room left; with one it is the room and the selection, then the selection alone. If none fits, the label is empty. The tooltip always carries the fullest wording, so the figures remain reachable at any width.

I considered eliding the text with an ellipsis instead. That keeps the beginning of the sentence, which is the number used, and drops the end, which is the room left. The room left is the figure the designer wants, so choosing among complete wordings suits this better. A bare number as the very last resort is also tempting, but nobody could tell whether it meant used or left.

For the length I take the document's characterCount() minus one, because a QTextDocument counts one more character than its text has, for the end of the last block. The obvious alternative is Comment().size(), but that builds the whole string, and the box is made to hold comments of megabytes. Doing that at every keystroke would make typing slow in precisely the comments where the count matters. characterCount() builds no string at all.

There is a small price for that. In a comment past the usual limit the box shows long lines broken into pieces, and those breaks are in the document too, so the count can come out slightly high. The box's own declaration says that a piece more or less in the length counted against the limit does not matter there, so I accept the same tolerance. For ordinary comments the lines are not broken, and the figure is the length of the text. I also keep the room from going below zero, so that a count slightly too high never produces a negative figure.

The count has to refresh on four occasions. Edits arrive through textChanged, and selections through selectionChanged. A change of width can make another wording fit, so the label refreshes in its own resizeEvent. A change of font alters the measurements, so it also refreshes on a FontChange. Turning bold on or off is itself a font change and re-enters the refresh once. The nested call finds the weight already right and does not set it again, so this ends after one step.

Loading needs an explicit refresh as well. SetComment raises the limit for a long comment, and I cannot assume that it does so before the text change is announced. If the limit came second, the label would show a long comment against 32,767 until the next keystroke. Refreshing in load once the comment is in the box settles this for the branch and the project alike. It goes before the button texts are set, so a failure there does not leave a stale count behind.

The label is a small class local to this source, because it needs the box, its own resize handling and the choice of wording, and none of that concerns anyone else. The dialog creates it as its own child, so Qt deletes it with the dialog. layOut and load find it by object name, which spares the dialog's declaration another member. The constructor creates it before it calls layOut, so the lookup always succeeds. It declares no signals or slots of its own, so it does not need Q_OBJECT, and the lookup goes through QLabel.

The wording is plain English, while the captions in load come from numbered texts. I know of no numbered text for this, and inventing a number would be wrong. The figures use %L1 and %L2, which group digits by locale. Each wording is built from its own pieces, because QString::arg fills the lowest marker present, and a shared list of arguments would put the wrong number into a template that uses only one of them.

Some comments have to change too. The one above layOut says that the box gets everything the buttons leave, which is no longer the whole story, and it should give the count's place with the same worked example. The remark about the minimum width of 200 should mention the 52 pixels that remain. The opening comment should say that the dialog shows the limit's state and not only that the box refuses edits.

A test can load a branch with a comment of known length and check the label's tooltip, which does not depend on font widths. An empty comment gives "0 of 32,767 characters, 32,767 left" in an English locale. It should then insert text, select part of it, and check both figures. A comment of 29,491 characters should be bold and one of 29,490 should not, since they leave 3,276 and 3,277. A comment above 32,767 should show the raised limit directly after SetOwner. At a width of 200 the label's text should be empty or fit within 52 pixels, and the geometry of the box and the buttons should match what it is today.

@@ -3,11 +3,20 @@
  * loads the text into the box, Save writes it back and closes the dialog, and closing in any way
  * leads to unload. The application object must be in place before SetOwner, because load does
  * nothing without it. The box itself enforces the length limit and calls back here when it refuses
- * an edit.
+ * an edit. How much of the limit is used, and how much room is left, stands beside the buttons all
+ * the while, so that a refusal does not come as a surprise.
  */
 #include "windows/sheets/CommentsDialog.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include <kallow/PromptService.h>
 
@@ -23,6 +32,93 @@
 // Serves as the object name and as the name given to both PlaceDialog and RememberDialog, which
 // have to agree on it.
 constexpr const char* kEditCommentForm = "frmEditComment";
+
+// The object name by which RoomOf finds the count among the dialog's children.
+constexpr const char* kRoomLabel = "lblRoom";
+
+// Pixels kept free between the count and the left button.
+constexpr int kRoomGap = 8;
+
+// The count is shown in bold once no more than this part of the limit (a tenth) is left.
+constexpr qsizetype kLowRoomShare = 10;
+
+// Tells how much of the comment box's limit is used, how much is left and how much is selected.
+// It follows the box by itself; only a new limit has to be announced through Refresh.
+class RoomLabel : public QLabel {
+  public:
+    RoomLabel(const CommentBox& box, QWidget* parent) : QLabel(parent), box_(box) {
+        setObjectName(QString::fromLatin1(kRoomLabel));
+        setTextFormat(Qt::PlainText);
+        connect(&box_, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        connect(&box_, &QPlainTextEdit::selectionChanged, this, [this] { Refresh(); });
+    }
+
+    void Refresh() {
+        const qsizetype limit = box_.Limit();
+        // The document counts one character more than its text has, for the end of the last block.
+        // Asking it spares building a text of megabytes at every key; the pieces in which a very
+        // long comment is shown make the count a little high, which does not matter there.
+        const qsizetype used = box_.document()->characterCount() - 1;
+        const qsizetype left = std::max<qsizetype>(limit - used, 0);
+        const QTextCursor cursor = box_.textCursor();
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+
+        // Before the texts are measured, because bold ones are wider.
+        const bool low = left <= limit / kLowRoomShare;
+        if (font().bold() != low) {
+            QFont changed = font();
+            changed.setBold(low);
+            setFont(changed);
+        }
+
+        const QString room = QStringLiteral("%L1 left").arg(left);
+        const QString whole =
+            QStringLiteral("%L1 of %L2 characters, ").arg(used).arg(limit) + room;
+        if (selected > 0) {
+            const QString marked = QStringLiteral("%L1 selected").arg(selected);
+            const QString comma = QStringLiteral(", ");
+            showFirstFitting({whole + comma + marked, room + comma + marked, marked});
+        } else {
+            showFirstFitting({whole, room});
+        }
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Refresh();
+    }
+
+    // Refresh itself changes the font at most once, so this does not go round in circles.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Refresh();
+    }
+
+  private:
+    // Takes the wordings from the fullest to the shortest. A number cut off at the edge would read
+    // as another number, so nothing is shown where none fits; the tooltip has the fullest always.
+    void showFirstFitting(const QStringList& wordings) {
+        setToolTip(wordings.first());
+        const int available = contentsRect().width();
+        for (const QString& wording : wordings) {
+            if (fontMetrics().horizontalAdvance(wording) <= available) {
+                setText(wording);
+                return;
+            }
+        }
+        clear();
+    }
+
+    const CommentBox& box_;
+};
+
+// The count of `dialog`, which its constructor makes before anything asks for it.
+RoomLabel& RoomOf(const QWidget& dialog) {
+    return *static_cast<RoomLabel*>(dialog.findChild<QLabel*>(QString::fromLatin1(kRoomLabel),
+                                                              Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -33,7 +129,8 @@
                    Qt::WindowMaximizeButtonHint);
     setSizeGripEnabled(true);
     // With buttons 60 pixels wide, a width of 200 puts the left one at 200 - 120 - 16 = 64, so
-    // both still fit.
+    // both still fit. The count beside them then has 52 pixels and stays empty where its shortest
+    // wording is wider.
     setMinimumSize(200, 100);
     resize(7575 / 15, 4455 / 15);
 
@@ -43,6 +140,8 @@
     txtComment_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtComment_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtComment_->onRefused = [this] { refuseEdit(); };
+    // Owned by the dialog as its child; RoomOf finds it again.
+    new RoomLabel(*txtComment_, this);
     const QRect places[2] = {px(5520, 4080, 900, 315), px(6600, 4080, 900, 315)};
     for (int i = 0; i < 2; ++i) {
         cmdButton_[static_cast<std::size_t>(i)] = new QPushButton(this);
@@ -89,6 +188,8 @@
             setWindowTitle(text(546));
             txtComment_->SetComment(QString::fromStdString(app_->ActiveProject()->Comment()));
         }
+        // SetComment may have raised the limit after the change of text was announced.
+        RoomOf(*this).Refresh();
         cmdButton_[0]->setText(text(514));
         cmdButton_[1]->setText(text(143));
     } catch (...) {
@@ -119,9 +220,10 @@
     layOut();
 }
 
-// Keeps the buttons at the bottom right and gives the box the rest. At 505 by 297 with buttons of
-// 60 by 21, the box ends at 274, the buttons start at 276, and their left edges are 369 and 441,
-// leaving 4 pixels at the right. Buttons higher than 23 would overlap the box.
+// Keeps the buttons at the bottom right, the count to the left of them, and gives the box the
+// rest. At 505 by 297 with buttons of 60 by 21, the box ends at 274, the buttons start at 276, and
+// their left edges are 369 and 441, leaving 4 pixels at the right. The count shares their row and
+// height and goes from 4 to 361. Buttons higher than 23 would overlap the box.
 void CommentsDialog::layOut() {
     const int w = width();
     const int h = height();
@@ -131,6 +233,7 @@
     const int bh = save->height();
     save->move(w - 2 * bw - 16, h - bh);
     cmdButton_[1]->move(save->x() + bw + 12, save->y());
+    RoomOf(*this).setGeometry(4, save->y(), save->x() - 4 - kRoomGap, bh);
 }
 
 void CommentsDialog::save() {
